Two functions here initialise pthread attributes and release them by hand, so each must reach its own destroy call before it returns or throws. The thread-starting code also builds the same kind of system_error twice. Make release automatic and state the error conversion once, so that a later early exit cannot leak the attributes. Results, error codes and error texts must stay as they are.

Both ask_stack_bounds and the StackThread constructor hold a pthread_attr_t that has to be destroyed after it has been initialised, and both do this with an explicit pthread_attr_destroy call. That call dictates the shape of the code. ask_stack_bounds nests its assignments inside an if so that control always falls through to the destroy. The constructor carries rc across two calls and tests it with rc == 0, because it may not throw until the attributes are gone. Neither place leaks today, but anyone who adds a return or a throw in the middle would introduce a leak.

I want the scope to own the release, so I add a small AttrGuard whose destructor calls pthread_attr_destroy. It refers to attributes that are already initialised and does not initialise them itself, because the two places differ there: one uses pthread_getattr_np and the other uses pthread_attr_init. A class that owned the attributes would need two ways of being built for two users. A unique_ptr with pthread_attr_destroy as its deleter would also work, but it suggests heap ownership of something that lives on the stack. In both functions the guard is declared only after the initialising call has succeeded, so a failed initialisation is still not followed by a destroy.

With the guard in place, the constructor can throw as soon as a call fails, and throw_on_error holds the one conversion from a pthread return code to std::system_error. A rejected stack size is reported under the name pthread_create at present, not under pthread_attr_setstacksize. That is slightly surprising, but it is text that a caller can read through what(), so I keep it and say so in a comment. For example, a stack_bytes of 1 is below the minimum stack size, so pthread_attr_setstacksize returns EINVAL. The present lines skip pthread_create, destroy the attributes and throw a system_error with EINVAL and the pthread_create prefix. The new lines throw the same error straight away, and the attributes are destroyed during unwinding.

The order of clean-up needs a check. On success, the attributes now live until the constructor returns, so they are destroyed after owned.release() and not before it. This is harmless, because the new thread does not depend on the attribute object once pthread_create has returned. On failure, owned has not been released yet, so it still frees the callable. In ask_stack_bounds, a low of 0x1000 with a size of 0x200000 gives the bounds 0x1000 and 0x201000 both before and after. If either query fails, the result is still 0 and 0, now through return {}.

The existing uses of run_with_stack and stack_left_at_least need no change. A useful test would start a StackThread with a stack size of 1 and expect a std::system_error whose code is EINVAL, whose text starts with pthread_create, and whose body has not run.

@@ -22,18 +22,26 @@
     uintptr_t low = 0, high = 0;
 };
 
+// Destroys attr at the end of the scope; declared only once attr has been initialised.
+struct AttrGuard {
+    pthread_attr_t& attr;
+    ~AttrGuard() { ::pthread_attr_destroy(&attr); }
+};
+
+// Turns the error number that a pthread call returns (0 for success) into an exception.
+void throw_on_error(int rc, const char* what) {
+    if (rc) throw std::system_error(rc, std::generic_category(), what);
+}
+
 StackBounds ask_stack_bounds() {
-    StackBounds b;
     pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return b;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return {};
+    const AttrGuard guard{attr};
     void* low = nullptr;
     std::size_t size = 0;
-    if (::pthread_attr_getstack(&attr, &low, &size) == 0) {
-        b.low = reinterpret_cast<uintptr_t>(low);
-        b.high = b.low + size;
-    }
-    ::pthread_attr_destroy(&attr);
-    return b;
+    if (::pthread_attr_getstack(&attr, &low, &size) != 0) return {};
+    const auto base = reinterpret_cast<uintptr_t>(low);
+    return {base, base + size};
 }
 
 void* run_body(void* arg) {
@@ -47,11 +55,11 @@
 StackThread::StackThread(std::size_t stack_bytes, std::function<void()> body) {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_attr_t attr;
-    if (int rc = ::pthread_attr_init(&attr)) throw std::system_error(rc, std::generic_category(), "pthread_attr_init");
-    int rc = ::pthread_attr_setstacksize(&attr, stack_bytes);
-    if (rc == 0) rc = ::pthread_create(&handle_, &attr, run_body, owned.get());
-    ::pthread_attr_destroy(&attr);
-    if (rc) throw std::system_error(rc, std::generic_category(), "pthread_create");
+    throw_on_error(::pthread_attr_init(&attr), "pthread_attr_init");
+    const AttrGuard guard{attr};
+    // A refused stack size is reported as a failure to create the thread, too.
+    throw_on_error(::pthread_attr_setstacksize(&attr, stack_bytes), "pthread_create");
+    throw_on_error(::pthread_create(&handle_, &attr, run_body, owned.get()), "pthread_create");
     // The callable is released only once the thread exists; on any earlier throw, owned still
     // frees it.
     owned.release();  // the thread owns it now
